The export folder tests pass an exported file's path only when the folder fails to open. Cover the ordinary outcome too: when the folder opens after an export, the project's exports folder itself is what gets opened, with no warning box and no failure line in the log. Otherwise a regression in the common case could go unnoticed.

The loop over languages calls window.open_export_folder(exported) and then looks only at prompts.boxes: one box, its text and its title. It says nothing about which path the opener receives. The file's opening comment describes the same split: the first test covers the call in general, and the second covers the warning that gives the exported file's full path. The call that carries an exported file and succeeds, which is what a user normally gets after an export, has no check of its own.

The contract is clear enough to test. MainWindow's open_export_folder opens the loaded project's exports folder, and the exported file matters only for the warning when that fails. I prefer a separate test to more checks in the language loop, because the loop is about translated failure texts and a success has no text to translate. The fixture already records requested folders in opened and succeeds unless opener_fails is set, so it needs no new machinery.

Take an exported path that ends in "final cut.mp4" inside the exports folder. If the window handed that file to the opener instead of the folder, the loop's checks would still pass as long as the box texts were right. With the new test, opened[0] would end in "final cut.mp4" while exports is the absolute folder path, so the comparison fails. Likewise, a warning shown on every call with an exported file would still give the loop its single box, whereas the new test requires prompts.boxes to be empty.

The test should pin down exactly one request to the opener, the absolute folder path, no box, and no "Error abriendo carpeta de exportación" in the captured log. I check for that text rather than for an empty log, since unrelated records are probably written as well. The exported file does not have to exist, because only its path is passed. The opening comment also has to mention the third test, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * error text. The first test covers the call without a project, creating a missing exports folder,
  * handing over an absolute path, and the warning and log line on failure. The second checks that
  * after an export the warning also gives the exported file's full native path, in Spanish and
- * English.
+ * English. The third checks that a folder that does open after an export is handed over as the
+ * folder, without a warning or an error line.
  */
 #include <gtest/gtest.h>
 
@@ -101,3 +102,19 @@
         EXPECT_EQ(prompts.boxes[0].title, QStringLiteral("Error"));
     }
 }
+
+// The exported file's path serves the warning alone: when the folder opens, the file manager gets
+// the folder and the user sees no box.
+TEST_F(ExportFolderTest, ASuccessAfterAnExportOpensTheFolderWithoutAWarning)
+{
+    window.session().set_project(window.project_manager().create_project_from_video(testsupport::clip(), true));
+    const QString exports = QDir(window.session().current_project()->exports_dir()).absolutePath();
+    const QString exported = QDir(exports).filePath(QStringLiteral("final cut.mp4"));
+
+    LogCapture log;
+    window.open_export_folder(exported);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], exports) << "the folder, not the file in it";
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("Error abriendo carpeta de exportación")));
+}
